Looking up a file by name fails when the name is already an absolute path, even though the file exists there, so callers must test for that themselves first. If the search-path folders have no match, `xFileFindOnPath` and a by-name `xFileOpen` without write access should try an absolute name as the full path. Names that resolve today, opens for writing and reported errors must stay as they are.

Both by-name functions treat a name purely as something to look for below a folder. When the candidates run out, `xFileFindOnPath` returns 0, and `xFileOpen` sets the detail from `spec` and raises `lastCode` or `cFileErrOpen`. At that point neither asks whether the name was a complete path in its own right. `xFileChangeFileSpec` keeps a spec up to its last separator and appends the name, and the candidates are probably all built that way. ResourceService already calls `xFileIsAbsolutePath` before it uses the search path, which shows the burden this puts on callers.

Take a search path holding "/game/data/" and the name "/tmp/a.txt", where /tmp/a.txt exists. The candidate becomes "/game/data//tmp/a.txt", which normally does not exist, so today `xFileFindOnPath` returns 0 and a read-only `xFileOpen` raises. With the fallback, `xFileFindOnPath` returns 1 with "/tmp/a.txt" in `found`, and `xFileOpen` returns a handle. For the relative name "a.txt", `xFileIsAbsolutePath` returns 0, so the fallback opens nothing and a miss ends as it does now.

Testing for an absolute name first would be the more obvious order, but it could change which file an existing call gets. A name such as "\Srf\a.srf" counts as absolute, yet today it can match a file below a search folder. Trying the full path only after the folders have missed keeps every such match. Both functions need the same step, so I put it in one small helper, `OpenAbsolute`, which calls the full-path `xFileOpen` inside a protected region with exception tracing off. A failed attempt then comes back as `cFileClosed` instead of a raise.

I limit the fallback in `xFileOpen` to modes without `eFileModeWrite`. A write open creates a missing file, and a failed lookup should not start creating files in a new place. Names longer than `xFileSpec::cMaxPath` are refused before a spec is built, because a cut path could name a different file. When the fallback fails too, `xFileOpen` still raises the code and path from the search, since the helper touches neither `spec` nor `lastCode`. The comment about the detail has to say that it means the last path from the search. After a miss on an absolute name, `xFileFindOnPath` leaves that name as the stored detail text, which I accept because its result is only the return value.

A test should place a file outside the search folders and check that both functions reach it by its absolute name, that `found` holds exactly that name, and that `found` may be null. It should also check that a file below a search folder still wins over one at the absolute path, and that a missing absolute name raises with the same code and detail as before. Finally, a write open of an absolute name that fails today must still fail and create no file.

@@ -246,6 +246,24 @@
         return nullptr;
     return &_xFile.pfsSearchPath[index];
 }
+
+namespace
+{
+// Opens an absolute name as the full path it is. Gives cFileClosed, without raising, when the name is
+// not absolute, is too long for an xFileSpec (a cut path could name another file) or does not open.
+xFileHandle OpenAbsolute(const char* name, uint16_t mode)
+{
+    if (!xFileIsAbsolutePath(name) || std::strlen(name) > xFileSpec::cMaxPath)
+        return cFileClosed;
+    xFileSpec spec(name);
+    xFileHandle hFile = cFileClosed;
+    xProtected([&] {
+        xSetExceptionTrace(0);
+        hFile = xFileOpen(spec, mode);
+    });
+    return hFile;
+}
+} // namespace
 
 uint16_t xFileFindOnPath(const char* name, xFileSpec* found)
 {
@@ -277,7 +295,14 @@
             return 1;
         }
     }
-    return 0;
+    // The folders come first, so "\Srf\a.srf" still finds a file below one of them.
+    xFileHandle h = OpenAbsolute(name, eFileModeRead);
+    if (h == cFileClosed)
+        return 0;
+    xFileClose(h);
+    if (found)
+        *found = xFileSpec(name);
+    return 1;
 }
 
 xFileHandle xFileOpen(const xFileSpec& spec, uint16_t attr, uint32_t, uint32_t)
@@ -395,7 +420,15 @@
     }
     if (hFile != cFileClosed)
         return hFile;
-    // The detail is the last path tried, and the code is the last region's code, or 12003.
+    // An absolute name is then tried as it stands, but not for writing, which could create a file there.
+    if ((mode & eFileModeWrite) == 0)
+    {
+        hFile = OpenAbsolute(name, mode);
+        if (hFile != cFileClosed)
+            return hFile;
+    }
+    // The detail is the last path the search above tried, and the code is its last region's code, or
+    // 12003.
     xSetExceptionDetail(spec.c_str());
     xThrow(lastCode ? lastCode : cFileErrOpen);
     return cFileClosed;
